Visual states cannot record many of the settings that decide how built-in components look, so game code has to set them next to the state change. Make these recordable under their existing member names:
- Image: type, fillClockwise, fillCenter, preserveAspect, pixelsPerUnitMultiplier
- Text: bold, alignment, wrap, lineSpacing, richText, upperCase, minFontSize
- RectTransform: offsetMin, offsetMax
- CanvasGroup: ignoreParentGroups
- SpriteRenderer: flipX, flipY, drawMode, size

Enumeration settings must carry their type name and member names, and a number that matches no member must leave the component unchanged. Existing entries keep working as they do now.

A visual state can record a member only if the registry has an entry for it, because lookup goes by name and gives null when no registered class of the target has that member. The entries for Image stop at fillAmount, those for Text at fontSize, and SpriteRenderer has color, sprite and sortingOrder. A state can therefore swap an image's sprite but cannot switch the image from a stretched drawing to a nine-slice one, and it can change a label's size but not its alignment or weight.

Part of the gap is simply missing registrations. The flags, floats and vectors fit the existing Prop and FieldOf helpers directly. Text::bold, for example, has a getter and a setter just like fontSize, and Image::preserveAspect is a public data member just like Graphic::raycastTarget. These members need no new machinery.

The enumerations are different. Member takes a VSType and builds the type information with VSTypeInfo::Of(type), which receives only the kind. An enumeration also needs a type name and a list of member names, and VSTypeInfo::Enum exists to supply both. As long as Member accepts only a VSType, no caller of Prop or FieldOf can pass that information on.

The value side does not fit either. VSValue has no alternative for ImageType or TextAnchor; its header says that enumeration members are held as their int value. Instantiating Prop with V set to ui::ImageType would make As look for a type the variant does not contain, and that does not compile. The conversion between the enumeration and int32_t has to happen in one place, around the getter and the setter.

I therefore let Member take a complete VSTypeInfo. Prop and FieldOf keep their VSType parameter and call VSTypeInfo::Of themselves, so the existing registrations need no change and describe the same types as before. On top of Member I add EnumMember, which passes V as int32_t, casts in both directions and hands over the result of VSTypeInfo::Enum. EnumProp and EnumField mirror the existing split between members with accessors and plain data members.

One alternative is to register the enumerations as VSType::Int with casts in each lambda. That would compile today, but the registry would then describe an image type as a plain integer and lose its member names. A transition might also treat the value as a number to blend, although the sum of two image types means nothing. Another alternative is to call r.Property and r.Field directly for each enumeration, as the SpriteRenderer sprite does, but that would repeat the same cast and range check three times.

The range check matters because a cast from int32_t to an enumeration accepts any number. EnumMember takes the number of names before it moves the list into the type information, and the setter assigns only when the value is at least 0 and less than that count. This assumes that the enumerators count up from 0 without gaps, which holds for ImageType, TextAnchor and SpriteDrawMode. The comment on the helper states this condition, since a later enumeration with explicit values would break it.

Take an Image whose type is Simple and a state that records the value 1 for "type". Under the present lines the registry has no such member, so the lookup gives null and the image stays Simple. Under the new lines the int32_t 1 lies within the three names, so the setter assigns ImageType::Sliced, and reading the member back gives the int32_t 1. If the state holds 7 instead, the check 7 < 3 fails and the image keeps its type. The value -1 fails the lower bound in the same way.

For a label, alignment has nine names in value order, from UpperLeft to LowerRight. The value 4 becomes TextAnchor::MiddleCenter and goes through setAlignment, while 9 is ignored. The Text entries all use the setters, because the label probably caches its measured size and only the setters can clear that cache. The Image and SpriteRenderer members have no setters, so a direct assignment is the only way to write them, and it matches what game code does.

The two offsets need a word of caution. offsetMin and offsetMax describe the same rectangle as anchoredPosition and sizeDelta, only measured from the anchored corners. They are the natural way to author a stretched panel, where the insets are known and the size is not. A state that records both an offset and sizeDelta on one target is writing the same rectangle twice, and the value applied last probably wins. That is a matter for the author of the state, so I note the overlap in a comment and do not try to prevent it.

ignoreParentGroups belongs with the other CanvasGroup settings because it decides whether the alpha of the groups above still applies. Registering it makes the comment above that block wrong, since the comment speaks of three group members and names only two that recording alpha leaves out. I update it to four members and add the new name. For SpriteRenderer, size has a meaning only in the Sliced draw mode, so I register it right after drawMode and say so there. As size is a Vector2, a path such as "size.x" should resolve through the record fields in the same way as "anchoredPosition.x".

I leave fillMethod, overflow and fit out on purpose. Their enumerators are declared in rendering headers, and the list of names has to be checked against those declarations before it is written here, because a list in the wrong order would silently map a name to the wrong value. fillOrigin stays out with fillMethod, because the meaning of its number depends on the method.

Compatibility looks safe. The new names are added under classes that already have entries, and none of them repeats a name registered for the same class in the regions I touch. The existing calls to Prop and FieldOf keep their arguments. The one thing I want to confirm is that reading a stored text for an Enum produces an int32_t, as the comment on VSValue says; any other alternative would be ignored by the setter.

Tests should find each new member on an object of its class, write a value and read the same value back. For the three enumerations they should also compare the kind, the type name and the list of names, write the first and last valid numbers, and check that -1 and the first number past the end change nothing. One more case should write a float to "type" and see it ignored, and another should record "alignment" in a two-state VisualState and switch between the states. An existing member such as fontSize should still report VSType::Float, which pins down the changed parameter of Member.

@@ -21,7 +21,8 @@
 
 // A member of plain type V through a getter and a setter; a value of another type is ignored.
 template <class T, class V, class Get, class Set>
-void Member(PropertyRegistry& r, bool property, const char* name, VSType type, Get get, Set set) {
+void Member(PropertyRegistry& r, bool property, const char* name, VSTypeInfo type, Get get,
+            Set set) {
     // V(...) fixes which alternative of VSValue is filled, so the value read back has the same
     // type that the setter below looks for.
     std::function<VSValue(T&)> getter = [get](T& t) -> VSValue { return VSValue(V(get(t))); };
@@ -33,22 +34,52 @@
     // The flag tells how the member is reached: one with accessors is registered as a Property, a
     // plain data member as a Field.
     if (property) {
-        r.Property<T>(name, VSTypeInfo::Of(type), getter, setter);
+        r.Property<T>(name, std::move(type), getter, setter);
     } else {
-        r.Field<T>(name, VSTypeInfo::Of(type), getter, setter);
+        r.Field<T>(name, std::move(type), getter, setter);
     }
 }
 
 template <class T, class V, class Get, class Set>
 void Prop(PropertyRegistry& r, const char* name, VSType type, Get get, Set set) {
-    Member<T, V>(r, true, name, type, get, set);
+    Member<T, V>(r, true, name, VSTypeInfo::Of(type), get, set);
 }
 
 // For public data members, which the lambdas read and assign directly, so a write does nothing
 // beyond the assignment.
 template <class T, class V, class Get, class Set>
 void FieldOf(PropertyRegistry& r, const char* name, VSType type, Get get, Set set) {
-    Member<T, V>(r, false, name, type, get, set);
+    Member<T, V>(r, false, name, VSTypeInfo::Of(type), get, set);
+}
+
+// A member of enumeration type E. A VSValue has no alternative for E and holds the int value, so
+// the casts are made here. `members` names the enumerators in value order; they must count up
+// from 0 without gaps, since a number outside the list is ignored: with three names, 2 is written
+// and 3 is not.
+template <class T, class E, class Get, class Set>
+void EnumMember(PropertyRegistry& r, bool property, const char* name, const char* enumName,
+                std::vector<std::string> members, Get get, Set set) {
+    const auto count = static_cast<int32_t>(members.size());
+    Member<T, int32_t>(
+        r, property, name, VSTypeInfo::Enum(enumName, std::move(members)),
+        [get](T& t) { return static_cast<int32_t>(get(t)); },
+        [set, count](T& t, int32_t v) {
+            if (v >= 0 && v < count) set(t, static_cast<E>(v));
+        });
+}
+
+// An enumeration reached through accessors.
+template <class T, class E, class Get, class Set>
+void EnumProp(PropertyRegistry& r, const char* name, const char* enumName,
+              std::vector<std::string> members, Get get, Set set) {
+    EnumMember<T, E>(r, true, name, enumName, std::move(members), get, set);
+}
+
+// An enumeration that is a public data member.
+template <class T, class E, class Get, class Set>
+void EnumField(PropertyRegistry& r, const char* name, const char* enumName,
+               std::vector<std::string> members, Get get, Set set) {
+    EnumMember<T, E>(r, false, name, enumName, std::move(members), get, set);
 }
 
 // A sprite reference: none clears it.
@@ -146,6 +177,14 @@
     Prop<RectTransform, Vec2>(
         r, "pivot", VSType::Vector2, [](RectTransform& t) { return t.pivot(); },
         [](RectTransform& t, Vec2 v) { t.setPivot(v); });
+    // The corners' offsets from their anchors, which suit a stretched rect. They describe the same
+    // rect as anchoredPosition and sizeDelta, so a state should record one pair or the other.
+    Prop<RectTransform, Vec2>(
+        r, "offsetMin", VSType::Vector2, [](RectTransform& t) { return t.offsetMin(); },
+        [](RectTransform& t, Vec2 v) { t.setOffsetMin(v); });
+    Prop<RectTransform, Vec2>(
+        r, "offsetMax", VSType::Vector2, [](RectTransform& t) { return t.offsetMax(); },
+        [](RectTransform& t, Vec2 v) { t.setOffsetMax(v); });
 
     Prop<ui::Graphic, Color>(
         r, "color", VSType::Color, [](ui::Graphic& g) { return g.color(); },
@@ -159,6 +198,25 @@
     Prop<ui::Image, float>(
         r, "fillAmount", VSType::Float, [](ui::Image& i) { return i.fillAmount(); },
         [](ui::Image& i, float v) { i.setFillAmount(v); });
+    // How the sprite is drawn. These are data members without setters; as the UI is drawn afresh
+    // every frame, the assignment is enough.
+    EnumField<ui::Image, ui::ImageType>(
+        r, "type", "ImageType", {"Simple", "Sliced", "Filled"},
+        [](ui::Image& i) { return i.type; },
+        [](ui::Image& i, ui::ImageType v) { i.type = v; });
+    FieldOf<ui::Image, bool>(
+        r, "fillClockwise", VSType::Bool, [](ui::Image& i) { return i.fillClockwise; },
+        [](ui::Image& i, bool v) { i.fillClockwise = v; });
+    FieldOf<ui::Image, bool>(
+        r, "fillCenter", VSType::Bool, [](ui::Image& i) { return i.fillCenter; },
+        [](ui::Image& i, bool v) { i.fillCenter = v; });
+    FieldOf<ui::Image, bool>(
+        r, "preserveAspect", VSType::Bool, [](ui::Image& i) { return i.preserveAspect; },
+        [](ui::Image& i, bool v) { i.preserveAspect = v; });
+    FieldOf<ui::Image, float>(
+        r, "pixelsPerUnitMultiplier", VSType::Float,
+        [](ui::Image& i) { return i.pixelsPerUnitMultiplier; },
+        [](ui::Image& i, float v) { i.pixelsPerUnitMultiplier = v; });
     // The getter returns a copy of the text, so a recorded value does not follow later changes to
     // the label.
     Prop<ui::Text, std::string>(
@@ -167,10 +225,35 @@
     Prop<ui::Text, float>(
         r, "fontSize", VSType::Float, [](ui::Text& t) { return t.fontSize(); },
         [](ui::Text& t, float v) { t.setFontSize(v); });
+    // The smallest size a label fitted to its rect shrinks to.
+    Prop<ui::Text, float>(
+        r, "minFontSize", VSType::Float, [](ui::Text& t) { return t.minFontSize(); },
+        [](ui::Text& t, float v) { t.setMinFontSize(v); });
+    Prop<ui::Text, bool>(
+        r, "bold", VSType::Bool, [](ui::Text& t) { return t.bold(); },
+        [](ui::Text& t, bool v) { t.setBold(v); });
+    EnumProp<ui::Text, ui::TextAnchor>(
+        r, "alignment", "TextAnchor",
+        {"UpperLeft", "UpperCenter", "UpperRight", "MiddleLeft", "MiddleCenter", "MiddleRight",
+         "LowerLeft", "LowerCenter", "LowerRight"},
+        [](ui::Text& t) { return t.alignment(); },
+        [](ui::Text& t, ui::TextAnchor v) { t.setAlignment(v); });
+    Prop<ui::Text, bool>(
+        r, "wrap", VSType::Bool, [](ui::Text& t) { return t.wrap(); },
+        [](ui::Text& t, bool v) { t.setWrap(v); });
+    Prop<ui::Text, float>(
+        r, "lineSpacing", VSType::Float, [](ui::Text& t) { return t.lineSpacing(); },
+        [](ui::Text& t, float v) { t.setLineSpacing(v); });
+    Prop<ui::Text, bool>(
+        r, "richText", VSType::Bool, [](ui::Text& t) { return t.richText(); },
+        [](ui::Text& t, bool v) { t.setRichText(v); });
+    Prop<ui::Text, bool>(
+        r, "upperCase", VSType::Bool, [](ui::Text& t) { return t.upperCase(); },
+        [](ui::Text& t, bool v) { t.setUpperCase(v); });
 
     using ui::CanvasGroup;
-    // The three group members are separate entries: recording alpha alone does not record
-    // interactable or blocksRaycasts.
+    // The four group members are separate entries: recording alpha alone does not record
+    // interactable, blocksRaycasts or ignoreParentGroups.
     Prop<CanvasGroup, float>(
         r, "alpha", VSType::Float, [](CanvasGroup& g) { return g.alpha(); },
         [](CanvasGroup& g, float v) { g.setAlpha(v); });
@@ -180,11 +263,21 @@
     Prop<CanvasGroup, bool>(
         r, "blocksRaycasts", VSType::Bool, [](CanvasGroup& g) { return g.blocksRaycasts(); },
         [](CanvasGroup& g, bool v) { g.setBlocksRaycasts(v); });
+    Prop<CanvasGroup, bool>(
+        r, "ignoreParentGroups", VSType::Bool,
+        [](CanvasGroup& g) { return g.ignoreParentGroups(); },
+        [](CanvasGroup& g, bool v) { g.setIgnoreParentGroups(v); });
 
     using engine::SpriteRenderer;
     FieldOf<SpriteRenderer, Color>(
         r, "color", VSType::Color, [](SpriteRenderer& s) { return s.color; },
         [](SpriteRenderer& s, Color c) { s.color = c; });
+    FieldOf<SpriteRenderer, bool>(
+        r, "flipX", VSType::Bool, [](SpriteRenderer& s) { return s.flipX; },
+        [](SpriteRenderer& s, bool v) { s.flipX = v; });
+    FieldOf<SpriteRenderer, bool>(
+        r, "flipY", VSType::Bool, [](SpriteRenderer& s) { return s.flipY; },
+        [](SpriteRenderer& s, bool v) { s.flipY = v; });
     // Spelled out because SpriteProp registers a Property and this sprite is a data member; the
     // rules for none and for other types are the same.
     r.Field<SpriteRenderer>(
@@ -200,6 +293,14 @@
     FieldOf<SpriteRenderer, int32_t>(
         r, "sortingOrder", VSType::Int, [](SpriteRenderer& s) { return s.sortingOrder; },
         [](SpriteRenderer& s, int32_t v) { s.sortingOrder = v; });
+    // `size` is in world units and counts only while drawMode is Sliced.
+    EnumField<SpriteRenderer, engine::SpriteDrawMode>(
+        r, "drawMode", "SpriteDrawMode", {"Simple", "Sliced"},
+        [](SpriteRenderer& s) { return s.drawMode; },
+        [](SpriteRenderer& s, engine::SpriteDrawMode v) { s.drawMode = v; });
+    FieldOf<SpriteRenderer, Vec2>(
+        r, "size", VSType::Vector2, [](SpriteRenderer& s) { return s.size; },
+        [](SpriteRenderer& s, Vec2 v) { s.size = v; });
 
     // "_state" sets the index alone (the visual state then refreshes as a nested one);
     // "state" applies it at once.
